The message catalog pairs each English text with a Spanish one, but the build only checks that there is one entry per Text. If a translator mistypes a placeholder, drops one or repeats the wrong number, the tool compiles and shows the user a raw brace or a message with a value missing. Make the build fail when a catalog text has a stray brace, when its two languages use different arguments, or when a candidate or warning text, which is written out piece by piece, has its arguments out of numerical order. The messages themselves must not change.

The catalog is an array of `Translations`, and a `Text` value indexes it. The only thing the build verifies today is `static_assert(std::size(kCatalog) == kTextCount)`, which counts entries. It says nothing about what is inside them. An English pattern and its Spanish counterpart can disagree about which arguments they use, and nobody learns of it until somebody reads the message in the affected language.

The constructor makes such a mistake quiet rather than loud. Its loop looks for an opening brace and tests whether a digit from 1 to 9 and a closing brace follow. When they do not, it continues, so the malformed placeholder remains part of the literal text. That is a safe fallback at run time, but it turns a typing error into text that the user sees. Only one language is parsed per run, so a run in English never touches a broken Spanish pattern.

Take the entry `recovered as {1} with {2}`, whose Spanish text is `recuperado como {1} con {2}`. Suppose the last closing brace is lost and the Spanish text ends in `{2`. Under the present loop, `at + 2 >= pattern.size()` holds for that brace, so it stays literal. With the arguments `A` and `B` the message reads `recuperado como A con {2`, and the second value is gone. With the new check, `placeholdersOf` sees the digit 2 followed by the terminating null character instead of a closing brace. It clears `wellFormed`, and `firstFailing` returns 1, the position of that entry, so the assertion on the Spanish texts fails.

A second mistake leaves the braces intact. If the Spanish text became `recuperado como {1} con {1}`, every placeholder would be well formed, and the user would read the first argument twice. In the new code the English text gives the bit set 3, for {1} and {2}, while the Spanish text gives 1. `argumentsAgree` compares these two sets, so this entry stops the build as well.

I compare sets and not sequences because reordering is legitimate. The comment above `Translations` gives the date as an example: {1}-{2}-{3} in one language is {3}/{2}/{1} in the other. Both yield the set 7, so that pair passes. The entry `{2} at position {1}` also passes, since both of its languages yield 3. Requiring the same order everywhere would forbid exactly what numbered placeholders are for.

The same comment also says that a language may leave some placeholders out. That becomes too loose, because one language may no longer drop an argument that the other keeps. The comment's own example, `1 digit given, {2} expected`, skips the first argument, and the rule must allow that as long as the Spanish text skips it too. I therefore reword the comment to say that a message may leave an argument out, but in both languages. No rule against gaps in the numbering is added, since that example would break it.

Order does matter for texts that are taken apart with `appendPiece`. That function gives the literal after the k-th placeholder in order of appearance, whatever its number, and the caller writes the arguments between the literals. The report code asks for pieces 0, 1, 2 and then 3 or 2 of one introductory text, which is probably one of the two candidate texts, and a test takes `Text::Warning` apart the same way. A translation that reordered such a text would put the right values in the wrong places, and the set comparison would not notice.

For that reason I list `OneCandidate`, `SomeCandidates` and `Warning` in `kWrittenInPieces` and require ascending numbers in both languages. Ascending is stricter than merely having the same order twice, and deliberately so: if both languages moved {2} before {1}, a caller with a fixed writing order would still be wrong. The strict comparison also rejects a repeated number. The list is maintained by hand, so the comment on `appendPiece` now says when a text belongs in it.

A unit test that constructs both `Messages` objects and compares their texts is the obvious alternative. It would only see the converted patterns through `text`, it would have to repeat the placeholder syntax, and it would report the mistake later than the compiler can. The file already uses a static assertion to protect the catalog, so extending that is the natural course. It needs `kCatalog` to be `constexpr` instead of `const`, which is possible because an entry is just two pointers to string literals.

`placeholdersOf` walks a plain `const char*` instead of a `std::string_view`. The help text is long, and compilers limit how many steps a constant evaluation may take, so I want few operations per character. The terminating null also makes the bounds simple: after an opening brace, `pattern[1]` is always readable, and `pattern[2]` is read only once `pattern[1]` has proved to be a digit from 1 to 9. Reading the raw Windows-1252 bytes is fine here, because only braces and digits matter.

Once the build guarantees that every brace belongs to a placeholder, the test in the constructor can never take its `continue` branch. I remove it, so that the syntax is decided in one place. This relies on the conversion from Windows-1252 to UTF-8 adding no braces. That holds because a brace is an ASCII byte, and the bytes above 0x7F become multi-byte sequences that contain no ASCII bytes.

The loop then continues its search from `done` instead of advancing `at` by hand. For `recovered as {1} with {2}` the first brace is at offset 13. Today `at` moves to 15 and the next search starts at 16, while the new code sets `done` to 16 and searches from there. Both find the second brace at 22, and both end with `done` at 25, the size of the pattern, which gives an empty final literal. The pieces come out the same, so `append`, `format` and `appendPiece` return what they return now.

A failing assertion ought to say where the fault is. Because of this, the helpers return the position of the first bad entry, or `kTextCount` when there is none, rather than a plain boolean. Several compilers print both sides of a failed comparison, so the position is probably shown directly. English and Spanish braces get separate assertions, so the message names the language too. If one text has a stray brace, the argument comparison may fail as well, which is harmless because both point at the same entry.

The assertions test the shipped catalog themselves, and I expect the present entries to satisfy them, which the first build settles. The run-time tests should still pin the unchanged results: `format` with reordered placeholders such as the date in both languages, a text that skips its first argument, an argument that itself contains `{2}`, and the pieces of `Text::Warning`. To see that the checks work, it is enough to break one entry locally in each of the three ways and confirm that the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool's messages in English and Spanish and fills in their numbered placeholders. The
- * catalog gives both languages of each Text, in the order of Text. Messages keeps one language,
+ * catalog gives both languages of each Text, in the order of Text, and the build checks that the
+ * placeholders of the two agree. Messages keeps one language,
  * converts each text to UTF-8 once, and splits it into alternating literal and placeholder pieces,
  * so append and format only copy pieces or arguments. appendPiece gives a single literal, for
  * callers that write the arguments themselves. languageOfUser picks the language from what the
@@ -15,17 +16,20 @@
 namespace {
 
 // One catalog entry holds the same message in both languages, each a pattern where {1} to {9}
-// stand for arguments by position. A language may reorder placeholders or leave some out: the date
-// {1}-{2}-{3} is {3}/{2}/{1} in the other language, and 1 digit given, {2} expected uses only the
-// second argument. Some literals are split right after a \x escape, because a hex escape would
+// stand for arguments by position. A language may reorder placeholders: the date {1}-{2}-{3} is
+// {3}/{2}/{1} in the other language. A message may leave an argument out, but then in both
+// languages: 1 digit given, {2} expected uses only the second argument, as its Spanish text does.
+// Braces stand nowhere but in placeholders. The assertions after the catalog hold it to this.
+// Some literals are split right after a \x escape, because a hex escape would
 // otherwise swallow a following letter a to f as part of its value.
 struct Translations {
     const char* english;
     const char* spanish;
 };
 
-// In the order of Text; Spanish texts in Windows-1252.
-const Translations kCatalog[] = {
+// In the order of Text; Spanish texts in Windows-1252. It is constexpr so that the build can read
+// the patterns and check them.
+constexpr Translations kCatalog[] = {
     {"valid", "v\xE1lido"},
     {"recovered as {1} with {2}", "recuperado como {1} con {2}"},
     {"{2} at position {1}", "{2} en la posici\xF3n {1}"},
@@ -331,6 +335,92 @@
 // built from it. Adding or removing an entry without changing the enum stops the build here.
 static_assert(std::size(kCatalog) == kTextCount);
 
+// A placeholder is an opening brace, one digit from 1 to 9 and a closing brace.
+constexpr std::uint32_t kPlaceholderSize = 3;
+
+// What the placeholders of one pattern say about its arguments.
+struct Placeholders {
+    std::uint32_t arguments = 0; // bit n - 1 is set when {n} appears
+    bool ascending = true;       // each number is higher than the one before it
+    bool wellFormed = true;      // no brace stands outside a placeholder
+};
+
+// Reads a pattern up to its end or its first stray brace. It walks the bare characters, because
+// the help text is long and compilers limit the steps of a constant evaluation.
+constexpr Placeholders placeholdersOf(const char* pattern) {
+    Placeholders found;
+    char last = '0';
+    while (*pattern != '\0') {
+        if (*pattern != '{' && *pattern != '}') {
+            ++pattern;
+            continue;
+        }
+        // The terminating null is no digit, so pattern[2] is read only when it exists.
+        const char number = pattern[1];
+        if (*pattern == '}' || number < '1' || number > '9' || pattern[2] != '}') {
+            found.wellFormed = false;
+            return found;
+        }
+        found.arguments |= std::uint32_t{1} << (number - '1');
+        found.ascending = found.ascending && number > last;
+        last = number;
+        pattern += kPlaceholderSize;
+    }
+    return found;
+}
+
+constexpr bool englishWellFormed(const Translations& t) {
+    return placeholdersOf(t.english).wellFormed;
+}
+
+constexpr bool spanishWellFormed(const Translations& t) {
+    return placeholdersOf(t.spanish).wellFormed;
+}
+
+// The order may differ between the languages, the set of arguments may not.
+constexpr bool argumentsAgree(const Translations& t) {
+    return placeholdersOf(t.english).arguments == placeholdersOf(t.spanish).arguments;
+}
+
+constexpr bool argumentsAscend(const Translations& t) {
+    return placeholdersOf(t.english).ascending && placeholdersOf(t.spanish).ascending;
+}
+
+// The position of the first entry that fails a check, or kTextCount when all pass. A position
+// instead of a bool lets a compiler that prints the compared values point at the entry.
+constexpr std::size_t firstFailing(bool (*check)(const Translations&)) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!check(kCatalog[i])) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+// Texts that keep their placeholders in the order {1}, {2}, ... in both languages, because a
+// caller that takes them apart with appendPiece writes the arguments in one fixed order.
+constexpr Text kWrittenInPieces[] = {Text::OneCandidate, Text::SomeCandidates, Text::Warning};
+
+// Like firstFailing, for the order of the arguments in those texts.
+constexpr std::size_t firstOutOfOrder() {
+    for (const Text id : kWrittenInPieces) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        if (!argumentsAscend(kCatalog[i])) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(firstFailing(englishWellFormed) == kTextCount,
+              "an English text has a brace outside a placeholder {1} to {9}");
+static_assert(firstFailing(spanishWellFormed) == kTextCount,
+              "a Spanish text has a brace outside a placeholder {1} to {9}");
+static_assert(firstFailing(argumentsAgree) == kTextCount,
+              "the two languages of a text use different arguments");
+static_assert(firstOutOfOrder() == kTextCount,
+              "a text written in pieces has its arguments out of order");
+
 } // namespace
 
 Language languageOfUser() {
@@ -350,24 +440,20 @@
         const std::string_view pattern = texts_[i];
         std::size_t done = 0;
         for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
-             at = pattern.find('{', at + 1)) {
-            // Only a brace followed by one digit from 1 to 9 and a closing brace is a placeholder.
-            // Any other brace, or one too near the end, stays literal text.
-            if (at + 2 >= pattern.size() || pattern[at + 2] != '}' || pattern[at + 1] < '1' ||
-                pattern[at + 1] > '9') {
-                continue;
-            }
+             at = pattern.find('{', done)) {
+            // Every opening brace begins a whole placeholder: the build has checked the catalog,
+            // and the conversion to UTF-8 adds no brace.
             // Each placeholder adds the literal before it, possibly empty, and then itself: three
             // bytes long, with argument index equal to the digit less one, so {2} takes the second
             // argument.
             pieces_[i].push_back(
                 {static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(at - done), -1});
             pieces_[i].push_back(
-                {static_cast<std::uint32_t>(at), 3, static_cast<int>(pattern[at + 1] - '1')});
-            // done marks where the next literal begins. at moves to the closing brace, so the next
-            // search starts just past the placeholder.
-            done = at + 3;
-            at += 2;
+                {static_cast<std::uint32_t>(at), kPlaceholderSize,
+                 static_cast<int>(pattern[at + 1] - '1')});
+            // done marks where the next literal begins, just past the placeholder, and the search
+            // for the next brace goes on from there.
+            done = at + kPlaceholderSize;
         }
         // A final literal, possibly empty, closes the list, so the pieces always number twice the
         // placeholders plus one. For {1}, today {2} they are: empty, {1}, ", today ", {2}, empty.
@@ -396,6 +482,8 @@
 // Appends one literal alone. Placeholder 0 gives the text before the first placeholder, and k
 // gives the text after the k-th placeholder in order of appearance, whatever its number. With
 // {3}/{2}/{1}, placeholder 1 gives /, and an index past the last literal appends nothing.
+// A text whose caller writes {1}, {2}, ... between the pieces in that order belongs in
+// kWrittenInPieces, so that no translation can reorder it.
 void Messages::appendPiece(TextBuilder& out, Text id, std::size_t placeholder) const {
     const std::size_t i = static_cast<std::size_t>(id);
     const std::vector<Piece>& pieces = pieces_[i];
